The tests for the verbosity levels, for the closing summary and for a source given through a symbolic link spend most of their time waiting. Each goes through its table one build at a time, although no build in a table needs the result of another. The wait therefore grows with every case added. These three tests should take about as long as their slowest builds on a machine with cores to spare. Each case must still get every check it has today, with the same label on failure, and replacing an image that already exists must stay exercised.

The cost in these tests lies in starting the real program and waiting for it to write an image. The string work around each run is small beside that. In the verbosity, summary and link tests, the loop over the case table calls `run_program`, which returns only when the child has ended, and then checks the outcome. The total time is therefore the sum of all builds in the table, and most of it is probably spent with the test process idle.

What forces this order is the shared output path. All three loops pass `fOutput` to every case, so two builds at the same time would compete for one file. The verbosity loop also calls `unlink` on `fOutput` before each run, because otherwise the size check could be satisfied by the image of the previous case. Apart from that path, the cases are independent: the verbosity and link cases only read a common source tree, and each summary case has a tree of its own.

So two things are needed: an output path for each case, and a way to start several children before waiting for the first. The second already exists in the test support code. `ChildProcess` starts the program in its constructor and collects the outcome in `Wait()`, and `platterpress_argv` builds the command line. I add `run_programs`, which takes a list of argument lists, starts a child for each, then waits for them in order and returns the outcomes in that same order. The index of an outcome is therefore the index of its case.

The new function has to run the program under the same conditions as `run_program`. That function gives the child `/dev/null` as standard input, collects standard output and leaves standard error to the test. The defaults of `RunOptions` already cover the first two, but they capture standard error, so I set `options.error` to `Stream::kInherit`. Without that, anything written to standard error would be mixed into `output` and could break the exact comparisons. `ChildProcess` cannot be copied, so the children are held through `std::unique_ptr`, which is why `<memory>` is included.

I considered calling `run_program` from several threads instead. That would need no knowledge of `RunOptions`, but it would fork from a multithreaded process, and a failure to start a child would be reported from a worker thread. Starting the children from the one test thread avoids both. Trimming in-process work, such as building the expected text once instead of once per case, would save very little compared with a process start and an image write.

Waiting in order is safe even when a later child finishes first or prints a lot. Output that fits in the pipe stays there until its turn comes. A child that fills its pipe blocks until the test reads it, and then continues. The children do not wait for one another, so this cannot deadlock. If the test leaves early while children are still running, the `ChildProcess` destructor stops them.

For the paths, the fixture gets `OutputOf(index)`, which names a file in the scratch folder by the case's index. `OutputSize` now takes the path to examine, since there is no longer a single image to ask about. In the verbosity test the banner is part of the expected text and names the output, so the steps can no longer be computed once before the table. I keep the directory listing in `order`, which is read once, and build the steps for each case with its own path.

Take the verbosity case with `-v2`. Today it deletes `fOutput`, builds, compares the printed text with the level 2 lines of a banner naming `fOutput`, and expects 265 * 2048, that is 542720 bytes, at that path. With the new lines it builds into its own numbered file, the banner names that file, and the same 542720 bytes are expected there. The `unlink` is no longer needed, because no other case writes to that path. A silent run that produced no image would still give -1 from `OutputSize` and fail.

In the summary test, the first case today builds `tree0` into `fOutput`, and the next tree is made only after its checks. Now all trees are made first, and the first case builds `tree0` into `out0.udf` while the others run beside it. The expected start of the text is `banner(sources[0], OutputOf(0), "vol", c.revision)`, and the summary after `Finished` is compared as before. The `-p` case, for example, still has to report `532.0 KB`. `c.label` is still attached to each check, so a failure names its case as it does now.

The link test gets the same treatment. The case `fRoot + "/chain"` still expects the `->` line with `realSource` after the source line, and the output line after it now names that case's own file. One thing would be lost silently here: today every build after the first writes over an image that already exists. To keep that exercised, the quiet run, which follows the concurrent ones, writes to `OutputOf(0)`, where the first case has just left its image. It must still exit with status 0 and print nothing.

Builds that share a tree can move its access times while another build is reading them. That does not matter here, since none of these three tests looks at recorded times, only at printed text, exit status and, in one of them, image size. It would matter to a test that compares image bytes, so the comment on `run_programs` says so, along with the requirement that no two runs share an output.

No new test is called for, because the existing checks already pin the behaviour. What deserves attention is that outcomes and cases stay paired. They would drift only if a list were skipped, and each loop adds exactly one list per case. The gain depends on the free cores: on a single core the total should stay roughly what it is today. The tables are short, so I set no limit on how many children run at once.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -262,7 +263,25 @@
 	std::string target;
 };
 
-// A scratch folder for source trees and the image, next to each other.
+// Runs the program once for each of these argument lists, all at the same
+// time and each as run_program() does; the outcomes are in the lists' order.
+// No two runs may share an output. Runs that share a source tree may move its
+// access times under each other: not for tests that compare images.
+std::vector<Outcome>
+run_programs(const std::vector<std::vector<std::string>>& runs)
+{
+	RunOptions options;
+	options.error = Stream::kInherit;
+	std::vector<std::unique_ptr<ChildProcess>> children;
+	for (const std::vector<std::string>& arguments : runs)
+		children.push_back(std::make_unique<ChildProcess>(platterpress_argv(arguments), options));
+	std::vector<Outcome> outcomes;
+	for (const auto& child : children)
+		outcomes.push_back(child->Wait());
+	return outcomes;
+}
+
+// A scratch folder for source trees and images, next to each other.
 class RealBuild : public testing::Test {
 protected:
 	void SetUp() override
@@ -313,11 +332,17 @@
 		return fclose(file) == 0 && written;
 	}
 
-	// The image's size, or -1 when there is none.
-	off_t OutputSize() const
+	// The output of one of several builds that run at the same time.
+	std::string OutputOf(size_t index) const
+	{
+		return fRoot + "/out" + std::to_string(index) + ".udf";
+	}
+
+	// The size of the image at output, or -1 when there is none.
+	static off_t OutputSize(const std::string& output)
 	{
 		struct stat status;
-		return stat(fOutput.c_str(), &status) == 0 ? status.st_size : -1;
+		return stat(output.c_str(), &status) == 0 ? status.st_size : -1;
 	}
 
 	std::string fRoot;
@@ -329,8 +354,7 @@
 	const std::string source = MakeTree("src",
 		{ Node::Directory("sub"), Node::File("a", 5) });
 	const std::string volume = "Small Tree";
-	const std::string steps = small_tree_steps(banner(source, fOutput, volume, "2.01"),
-		listing(source));
+	const std::vector<std::string> order = listing(source);
 
 	struct Case {
 		std::vector<std::string> options;
@@ -344,17 +368,23 @@
 		{ { "-v2" }, 2 },
 		{ { "-v3" }, 3 },
 	};
+	std::vector<std::vector<std::string>> runs;
 	for (const Case& c : cases) {
+		std::vector<std::string> arguments = c.options;
+		arguments.insert(arguments.end(), { source, OutputOf(runs.size()), volume });
+		runs.push_back(arguments);
+	}
+	const std::vector<Outcome> outcomes = run_programs(runs);
+	for (size_t i = 0; i < outcomes.size(); i++) {
+		const Case& c = cases[i];
 		const std::string label = c.options.empty() ? "(no option)" : c.options.front();
-		unlink(fOutput.c_str());
-		std::vector<std::string> arguments = c.options;
-		arguments.insert(arguments.end(), { source, fOutput, volume });
-		Outcome outcome = run_program(arguments);
-		EXPECT_EQ(with_fixed_elapsed_time(outcome.output), at_verbosity(steps, c.verbosity))
+		const std::string steps = small_tree_steps(
+			banner(source, OutputOf(i), volume, "2.01"), order);
+		EXPECT_EQ(with_fixed_elapsed_time(outcomes[i].output), at_verbosity(steps, c.verbosity))
 			<< label;
-		EXPECT_EQ(outcome.exitStatus, 0) << label;
+		EXPECT_EQ(outcomes[i].exitStatus, 0) << label;
 		// Also the silent runs built the whole image.
-		EXPECT_EQ(OutputSize(), off_t(265 * 2048)) << label;
+		EXPECT_EQ(OutputSize(OutputOf(i)), off_t(265 * 2048)) << label;
 	}
 }
 
@@ -434,16 +464,21 @@
 			"- Special:     1 special file in 2.0 KB\n"
 			"- Image size:  532.0 KB\n" },
 	};
-	int index = 0;
+	std::vector<std::string> sources;
+	std::vector<std::vector<std::string>> runs;
 	for (const Case& c : cases) {
-		const std::string source = MakeTree("tree" + std::to_string(index++), c.tree);
+		sources.push_back(MakeTree("tree" + std::to_string(runs.size()), c.tree));
 		std::vector<std::string> arguments = c.options;
-		arguments.insert(arguments.end(), { source, fOutput, "vol" });
-		Outcome outcome = run_program(arguments);
-		EXPECT_EQ(outcome.exitStatus, 0) << c.label;
-
-		const std::string output = with_fixed_elapsed_time(outcome.output);
-		const std::string start = banner(source, fOutput, "vol", c.revision);
+		arguments.insert(arguments.end(), { sources.back(), OutputOf(runs.size()), "vol" });
+		runs.push_back(arguments);
+	}
+	const std::vector<Outcome> outcomes = run_programs(runs);
+	for (size_t i = 0; i < outcomes.size(); i++) {
+		const Case& c = cases[i];
+		EXPECT_EQ(outcomes[i].exitStatus, 0) << c.label;
+
+		const std::string output = with_fixed_elapsed_time(outcomes[i].output);
+		const std::string start = banner(sources[i], OutputOf(i), "vol", c.revision);
 		EXPECT_EQ(output.substr(0, start.size()), start) << c.label;
 		const std::string end = "Finished\n" + kElapsedLine + c.summary;
 		ASSERT_GE(output.size(), end.size()) << c.label;
@@ -554,17 +589,23 @@
 		{ fRoot + "/link", true }, { fRoot + "/link/", true }, { fRoot + "/chain", true },
 		{ fRoot + "/here/src", true }, { fRoot + "/link/../src", true },
 	};
-	for (const auto& c : cases) {
-		Outcome outcome = run_program({ c.given, fOutput, "vol" });
+	std::vector<std::vector<std::string>> runs;
+	for (const auto& c : cases)
+		runs.push_back({ c.given, OutputOf(runs.size()), "vol" });
+	const std::vector<Outcome> outcomes = run_programs(runs);
+	for (size_t i = 0; i < outcomes.size(); i++) {
+		const auto& c = cases[i];
+		const Outcome& outcome = outcomes[i];
 		ASSERT_EQ(outcome.exitStatus, 0) << c.given << "\n" << outcome.output;
 		std::string expected = kSeparator + "Source directory: `" + c.given + "'\n";
 		if (c.throughLink)
 			expected += "                  -> `" + realSource + "'\n";
-		expected += "Output file:      `" + fOutput + "'\n";
+		expected += "Output file:      `" + OutputOf(i) + "'\n";
 		EXPECT_EQ(outcome.output.substr(0, expected.size()), expected) << c.given;
 	}
-	// Quiet, it prints nothing, and a link that leads nowhere fails as before.
-	Outcome quiet = run_program({ "--quiet", fRoot + "/link", fOutput, "vol" });
+	// Quiet, it prints nothing, also when it replaces an earlier image, and a
+	// link that leads nowhere fails as before.
+	Outcome quiet = run_program({ "--quiet", fRoot + "/link", OutputOf(0), "vol" });
 	EXPECT_EQ(quiet.exitStatus, 0);
 	EXPECT_EQ(quiet.output, "");
 	ASSERT_EQ(symlink("missing", (fRoot + "/dangling").c_str()), 0);
